When a CRF model is being built, set_feature_crf_model and set_attribute_features_crf_model discard input without a word. A feature id past the count, a transition weight with no place in the table and a feature list that does not fit all vanish, and the model later tags badly with no hint why. These cases should be reported on standard error, with the ids and limits involved. A model with no room at all should not produce a line for each id it refuses. What gets stored, and what is refused, must stay as it is.

Both setters return void, so a caller cannot learn that its data was dropped. set_feature_crf_model returns at once when id is not below feature_count. After storing a feature, it also skips the transition table when the table is null or when a label is out of range. set_attribute_features_crf_model returns when the attribute is out of range, when attribute_counts is null, or when the list would run past attribute_feature_count. All of these point to a mistake in the building code or to an earlier failed allocation, and today they look exactly like success.

Take a model with 3 labels and a CRF_TRANSITION feature from 1 to 2. Its weight goes to entry 6 of the table, and that stays so. If the destination is 3 instead, the test destination < L fails and no branch runs, so the weight sits in weights but not in the matrix. With the new lines the stored values are the same, but standard error names the feature, its kind, the pair 1 -> 3 and the 3 labels. That is enough to find the wrong label id.

The attribute lists are the more harmful case. With room for 5 ids and counts of 2, 0 and 4, the third list starts at 2 and would end at 6, so it is refused. In a freshly allocated index its count and offset both stay 0. The next attribute therefore computes offset 0, and its ids land on top of those of attribute 0. One silent refusal thus damages a list that was stored correctly. The new message gives the number of ids, the attribute, the start 2 and the room 5, right where the trouble begins.

I considered repairing that follow-on effect by recording the offset of a refused list. That would change the contents of the index, which is a different decision from making the refusal known, so I leave the stored data alone. Returning a status is no option either, because the signatures are declared in the header and other code builds against them. The allocation functions also stay quiet, since their header comments promise silence and the memory layer already reports a failed allocation.

For the output I use fprintf to stderr with a fixed crf_model prefix. The header already documents an error line on standard error for save_crf_model, so this is not a new channel for the module. It needs stdio.h, which I include directly so that the file does not lean on another header for it.

Volume is the main thing to watch. If the feature arrays are missing, feature_count is 0 and every call is refused, which for a large model could mean a flood of identical lines. In that state I report only at id 0. The attribute setter follows the same rule when the attributes or their index are missing, and there the documented order starts at attribute 0 anyway. The price is that a caller who never passes id 0 to an empty model sees no line, which I accept. When there is some room, each refused id is a distinct fault and gets its own line.

The transition check needs one more distinction. State and label-prior features never have a matrix entry, so a null table or a large attribute id in source means nothing for them. I therefore return early for any kind other than CRF_TRANSITION, CRF_START and CRF_END, before looking at the table. After that, a missing table is always worth a line, and the final else is reached only through a label out of range. The comparisons themselves do not change: a start feature is still judged by its destination alone and an end feature by its source alone.

A test should capture standard error and check both the text and the unchanged data. Useful cases are the transition from 1 to 3 with 3 labels, the list of 4 ids against a room of 5, and a state feature set without a table, which must print nothing. Calling the feature setter for ids 0, 1 and 2 on a model with no features should give exactly one line. A correct build in the documented order should stay silent.

@@ -2,6 +2,7 @@
 // and the attribute view.
 #include "crf/crf/crf_model.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "containers/hash/hash_string.h"
@@ -148,7 +149,12 @@
 
 void set_feature_crf_model(crf_model* m, uint32_t id, uint32_t kind, uint32_t source, uint32_t destination,
                            uint32_t frequency, double weight) {
-  if (id >= m->feature_count) return;
+  if (id >= m->feature_count) {
+    // A model without room refuses every id, so there one line, at id 0, stands for all of them.
+    if (m->feature_count || id == 0)
+      fprintf(stderr, "crf_model: feature %u not stored, the model has room for %u\n", id, m->feature_count);
+    return;
+  }
   m->kinds[id] = kind;
   m->sources[id] = source;
   m->destinations[id] = destination;
@@ -159,13 +165,22 @@
   const uint64_t L = m->label_count, side = L + 1;
   // The feature itself is already stored, but its weight does not reach a matrix allocated later.
   // The matrix must therefore exist before the features are set.
-  if (!m->transitions) return;
+  // The other kinds have no entry in the matrix, so for them there is nothing to miss or report.
+  if (kind != CRF_TRANSITION && kind != CRF_START && kind != CRF_END) return;
+  if (!m->transitions) {
+    fprintf(stderr, "crf_model: feature %u (kind %u) has no transition entry, the table is not allocated\n", id,
+            kind);
+    return;
+  }
   if (kind == CRF_TRANSITION && source < L && destination < L)
     m->transitions[source * side + destination] = weight;
   else if (kind == CRF_START && destination < L)
     m->transitions[L * side + destination] = weight;
   else if (kind == CRF_END && source < L)
     m->transitions[source * side + L] = weight;
+  else  // a label that the kind needs is out of range
+    fprintf(stderr, "crf_model: feature %u (kind %u) has no transition entry, %u -> %u with %u labels\n", id,
+            kind, source, destination, m->label_count);
 }
 
 void alloc_attribute_index_crf_model(crf_model* m, uint32_t n) {
@@ -184,13 +199,28 @@
 }
 
 void set_attribute_features_crf_model(crf_model* m, uint32_t a, const uint32_t* ids, uint32_t count) {
-  if (a >= m->attribute_count || !m->attribute_counts) return;
+  const bool no_index = !m->attribute_count || !m->attribute_counts;
+  if (no_index || a >= m->attribute_count) {
+    // Without an index every list is refused, so there one line, at attribute 0, stands for all.
+    if (!no_index)
+      fprintf(stderr, "crf_model: features of attribute %u not stored, the model has %u attributes\n", a,
+              m->attribute_count);
+    else if (a == 0)
+      fprintf(stderr, "crf_model: attribute features not stored, the attributes or their index are missing\n");
+    return;
+  }
   // An attribute's list starts where the previous one ended, so attributes have to be set in
   // ascending order from 0, including those with no features. Counts of 2, 0 and 3 give the
   // offsets 0, 2 and 2 and fill 5 entries.
   uint64_t offset = a ? (uint64_t)m->attribute_offsets[a - 1] + m->attribute_counts[a - 1] : 0;
   // The offset is 64 bits wide, so the sum cannot wrap round and slip under the limit.
-  if (offset + count > m->attribute_feature_count) return;
+  if (offset + count > m->attribute_feature_count) {
+    // In a new index the refused attribute keeps offset 0 and count 0, so the list after it is
+    // placed from 0 again, over earlier ones. The first such line therefore shows where it began.
+    fprintf(stderr, "crf_model: %u features of attribute %u not stored, start %llu, room for %u in total\n",
+            count, a, (unsigned long long)offset, m->attribute_feature_count);
+    return;
+  }
   m->attribute_counts[a] = count;
   m->attribute_offsets[a] = (uint32_t)offset;
   if (count) memcpy(m->attribute_features + offset, ids, (uint64_t)count * sizeof(uint32_t));
